The tests check which lines come out of a file, but not what `TextFile::findLineEnd` itself reports, although it is public and has one overload for bytes and one for text. We want its reported position, size and number of ended lines pinned down for LF, CR LF, CR CR LF, LF CR and bare CRs, with both overloads held to the same answers, so that they cannot drift apart.

`TextFile::findLineEnd` answers three things at once: where the next line end starts, how many characters it takes (`length`), and how many lines it ends (`ends`). The test file never calls it. A helper such as `readerLines` sees only the finished lines and their count, so a wrong answer from `findLineEnd` shows up at best indirectly. The `QStringView` overload is the weaker spot. `splitLines` takes a `QByteArray` and `TextLineReader` keeps a `QByteArray` buffer, so both probably use the byte overload, and a mistake in the text overload could pass unnoticed.

I could convert more strings to files and compare lines again, but that would exercise the same byte path and still hide the three values. Calling `findLineEnd` once per case would be direct, but it would not show that a caller can continue from the end of one line end to the next. I therefore want a small template, `lineEnds`, that walks a view from position 0. After each hit it continues at `at + length`, and it stops when the result is negative. It collects position, length and ends as a `QList<qsizetype>` for each line end. Because it is a template over the view type, the same loop runs for `QByteArrayView` and `QStringView`, and one expected list serves both.

Take `a\r\r\nb`. Through `readerLines` this input can only be judged by the lines `a` and `b`. With the new test, both overloads must report exactly one line end, `{1, 3, 1}`: it starts at position 1, spans three characters and ends one line. The bare CR case shows why `ends` has to be checked separately from `length`. For `a\r\r\rb\r` the expected list is `{1, 3, 3}` followed by `{5, 1, 1}`. The first run has the same position and length as the CR CR LF case, yet it ends three lines instead of one.

The remaining rows cover the other rules in the header. A text without any line end gives an empty list, which pins the -1 result. `a\nb\r\nc` gives `{1, 1, 1}` and `{3, 2, 1}`. `a\n\rb` gives a single line end of length 2. `a\n\r\nb` must be taken from the left, as LF CR at position 1 and then an LF at position 3. The row that finishes on a CR also makes the walk ask for a line end starting at the very end of the text, which must yield nothing more.

The expected values follow from the documented contract of `findLineEnd`, so the program itself needs no change. All inputs are ASCII, which means that `QString::fromLatin1` keeps every position identical between the bytes and the text. Raw CRs and LFs would garble a failure message, so the trace uses the percent-encoded form of the input, where a CR appears as `%0D`. No new include is needed, since `TextFile.h` already brings in both view types and `QStringList`, and with it `QList`.

@@ -25,6 +25,24 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(data);
+}
+
+// Each line end as {position, length, lines ended}.
+using LineEnds = QList<QList<qsizetype>>;
+
+// Every line end of the text (a QByteArrayView or a QStringView) as findLineEnd gives them.
+template <typename View>
+LineEnds lineEnds(View text)
+{
+    LineEnds found;
+    qsizetype length = 0;
+    qsizetype ends = 0;
+    qsizetype at = TextFile::findLineEnd(text, 0, &length, &ends);
+    while (at >= 0) {
+        found << QList<qsizetype>{at, length, ends};
+        at = TextFile::findLineEnd(text, at + length, &length, &ends);
+    }
+    return found;
 }
 
 // Every line of the file as the reader gives them; its count of lines must keep up.
@@ -150,6 +168,29 @@
         const QString path = dir.filePath(QStringLiteral("in.txt"));
         writeRaw(path, row.raw);
         EXPECT_EQ(readerLines(path), row.lines);
+    }
+}
+
+// Bytes and text must give the same answers, each line end taken from where the last one stops.
+TEST(TextFile, FindLineEndGivesPositionLengthAndLinesEnded)
+{
+    struct Row
+    {
+        QByteArray raw;
+        LineEnds found;
+    } rows[] = {
+        {"no line end", {}},
+        {"a\nb\r\nc", {{1, 1, 1}, {3, 2, 1}}},
+        {"a\r\r\nb", {{1, 3, 1}}},
+        {"a\n\rb", {{1, 2, 1}}},
+        {"a\n\r\nb", {{1, 2, 1}, {3, 1, 1}}},
+        {"a\r\r\rb\r", {{1, 3, 3}, {5, 1, 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.raw.toPercentEncoding().toStdString());
+        const QString text = QString::fromLatin1(row.raw);
+        EXPECT_EQ(lineEnds(QByteArrayView(row.raw)), row.found);
+        EXPECT_EQ(lineEnds(QStringView(text)), row.found);
     }
 }
 
